The report tests confirm only a few hand-picked parameters in the page. A report from the bus could lose any other parameter, or carry an address that is not a parameter, and still pass. Secrets are looked for only in the data block, so one that leaks into the surrounding markup goes unnoticed. The tests should compare the addresses in an unwatched bus report and in a snapshot report with those of their source, reject addresses that are not parameters in a watched report, not mistake an address that is merely a value for a parameter, and look for secrets in the whole page.

The tests decide what a page holds by searching for pieces of text. In the bus test, `has` looks for the `Manufacturer` pair and the masked `WPAPassphrase`, and then for the absence of "correct horse". Each of these checks is right, but together they name two parameters, while the daemon lists its parameters through `listParametersOnly`. If the page dropped any parameter other than those two, none of these lines would notice.

The opposite mistake is just as quiet. If the report wrote an object as though it were a parameter, the bus test has nothing here that objects. The watched test rules out one such address, `Device.Services.STBService.1.Capabilities`, but that is a single example. I want the daemon's own list to be the reference, so that the tests do not depend on which names somebody thought of.

The secret checks have a different limit. They search `data`, or the result of `pageData()`, and `dataOf` returns only the text from the opening script tag up to its closing tag. A passphrase written into a heading or an attribute elsewhere in the page would therefore go unseen. For a secret the distinction between data and markup is irrelevant, so that search belongs on the complete file or the complete standard output.

To compare parameters I need the addresses that are keys in the data. A plain search for text that looks like an address is not enough, because a value can have the same form. Take the pair `"Device.X.Reference":"Device.X.Target"`. Today `has(data, "Device.X.Target")` is true for it, although no parameter of that name exists. `addressesOf` instead reads one quoted string after another and keeps a string only if a colon follows directly and it contains a dot. For that pair it returns just `Device.X.Reference`.

The dot separates addresses from the data's own names, such as `source` and `series`, which the checks already mention. I prefer this to requiring the prefix `Device.`, because it assumes less about the root of the tree. The colon directly after the key matches the compact form that the existing checks expect. It also disposes of the opening script tag at the start of the data: its attribute values are quoted too, but no colon follows either of them.

A JSON library would be the obvious alternative, but it would be a new dependency for a job this small, and the tests need nothing beyond the keys. A regular expression would also be possible, yet its handling of long quoted values is harder to trust than a short loop. `quotedAt` steps over a backslash together with the character after it, so an escaped quote inside a value does not end the string early. If the closing quote is missing, it moves to the end of the text, and the loop in `addressesOf` then stops because no further quote is found.

Comparing two large sets directly would give a poor failure message, since the test framework shortens long containers when it prints them. I therefore compute the difference with `without` and expect it to be empty. Suppose the page holds everything except `Device.DeviceInfo.SerialNumber`. The present lines of the bus test pass, because they never ask for that address. With the new lines, `without(parameters(), inPage)` contains exactly that one address, so the failure names it.

In the bus test I check both directions, with a different message for each. An empty data block cannot slip through either: `addressesOf("")` is empty, so every parameter the daemon lists would be reported as missing. If the daemon's list were empty as well, the check for `Manufacturer` would still fail. The fixture's `parameters()` turns the reply of `listParametersOnly` into a set, because order does not matter for this question.

In the watched test I check one direction only: every address in the page must be a parameter of the daemon. That generalises the single `Capabilities` check. The existing comment says that all parameters are in such a page, but the check below it rests on `SerialNumber` alone, so full completeness there would still have to be confirmed against the program. I keep the three existing checks as they are, and I add the search for the passphrase over the whole standard output, since that is where this page goes.

The snapshot test can state its expectation exactly, because it writes the tree itself. The addresses must be `Device.DeviceInfo.Manufacturer` and `Device.X.Password`, so the secret's parameter has to be present while its value is absent. At present the absence of "hidden" would also be satisfied if the password parameter had vanished altogether.

Searching the whole snapshot page for "hidden" would not work, because that word is ordinary in HTML and CSS and could stand there legitimately. I change the password in the archive to "hidden horse", which no markup would contain by chance. The existing search of the data for "hidden" stays and still catches the new value, since that value begins with the same word. The additional search for the full phrase covers the rest of the page.

Finally, a separate test pins the case where a value has the form of an address. Its archive holds `Device.X.Name` and `Device.X.Reference`, and the latter has the value `Device.X.Target`. The test expects two parameters, precisely those two addresses, and the reference's value unchanged. This guards the report against inventing a parameter, and it also guards the key reader against confusing values with keys. The comment at the top has to change too, because its claim that the checks look only at the data no longer holds once secrets are sought in the whole page.

@@ -1,7 +1,9 @@
 /*
  * Tests trctl report, which writes an HTML page whose JSON data block holds the values read from
  * the bus or from a snapshot archive. dataOf cuts that block out of a page, so the checks look
- * only at the data and not at the page around it. The archive helper builds a tar.gz laid out as
+ * only at the data and not at the page around it, except that secrets are looked for in the whole
+ * page. addressesOf reads the addresses out of the data, so that they can be compared with those of
+ * the bus or of the archive. The archive helper builds a tar.gz laid out as
  * kelm-trd-snapshot makes it, with an about file and a tree.json, so a report can be made from it
  * without any bus.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,12 +35,51 @@
     return at == std::string::npos ? "" : page.substr(at, page.find("</script>", at) - at);
 }
 
+using Addresses = std::set<std::string>;
+
+// The quoted string whose opening quote is at the given place, without its quotes and with its
+// escapes as they stand. The place moves behind the closing quote, or to the end without one.
+std::string quotedAt(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    at = std::min(end + 1, text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The addresses that are keys in the data, be it of a value or of a series. The data's own names,
+// such as "source", have no dot. An address that is only a value is not among them.
+Addresses addressesOf(const std::string& data) {
+    Addresses addresses;
+    std::size_t at = data.find('"');
+    while (at != std::string::npos) {
+        const std::string text = quotedAt(data, at);
+        const bool isKey = at < data.size() && data[at] == ':';
+        if (isKey && has(text, ".")) addresses.insert(text);
+        at = data.find('"', at);
+    }
+    return addresses;
+}
+
+// Those of the first set that are not in the second, so that a failed check names just these.
+Addresses without(const Addresses& all, const Addresses& known) {
+    Addresses rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 }  // namespace
 
 class TrctlReportTest : public TrctlTest {
   protected:
     // The page is read again on each call, so it always reflects the last report.
     static std::string pageData() { return dataOf(box::readFile(kPage)); }
+    /// The parameters that the daemon lists.
+    Addresses parameters() {
+        const Words list = client().listParametersOnly().list;
+        return Addresses(list.begin(), list.end());
+    }
     /// An archive as kelm-trd-snapshot makes it.
     static Result archive(const std::string& tree) {
         // The tree is placed inside single quotes in the script, so it must not contain a single
@@ -58,7 +102,11 @@
     const std::string data = pageData();
     EXPECT_TRUE(has(data, R"("Device.DeviceInfo.Manufacturer":"KELM")")) << data;
     EXPECT_TRUE(has(data, R"(WiFiConfig.WPAPassphrase":"********")")) << data;
-    EXPECT_FALSE(has(data, "correct horse"));
+    // A secret must not stand anywhere in the page, the markup around the data included.
+    EXPECT_FALSE(has(box::readFile(kPage), "correct horse"));
+    const Addresses inPage = addressesOf(data);
+    EXPECT_EQ(without(parameters(), inPage), Addresses{}) << "missing from the page";
+    EXPECT_EQ(without(inPage, parameters()), Addresses{}) << "in the page, but no parameters";
     EXPECT_TRUE(has(data, R"("series":{})"));
     using std::filesystem::perms;
     // The page may hold values from the device, so only its owner may read or write it.
@@ -85,10 +133,13 @@
     // Every parameter is in the page, not only the one that was watched.
     EXPECT_TRUE(has(data, "Device.DeviceInfo.SerialNumber")) << data;
     EXPECT_FALSE(has(data, "Device.Services.STBService.1.Capabilities")) << data;
+    EXPECT_EQ(without(addressesOf(data), parameters()), Addresses{})
+        << "in the page, but no parameters";
+    EXPECT_FALSE(has(result.output, "correct horse"));
 }
 
 TEST_F(TrctlReportTest, ASnapshotNeedsNoBus) {
-    archive(R"({"Device.DeviceInfo.Manufacturer": "FAR", "Device.X.Password": "hidden"})");
+    archive(R"({"Device.DeviceInfo.Manufacturer": "FAR", "Device.X.Password": "hidden horse"})");
     // The bus named here does not exist, so the report can succeed only from the archive.
     const Result result =
         run({"--bus", "unix:path=/nowhere", "report", kPage, "--snapshot", "/tmp/box.tar.gz"});
@@ -98,6 +149,23 @@
     EXPECT_TRUE(has(pageData(), R"("source":"Snapshot of far")")) << pageData();
     EXPECT_TRUE(has(pageData(), R"("Device.DeviceInfo.Manufacturer":"FAR")")) << pageData();
     EXPECT_FALSE(has(pageData(), "hidden"));
+    // The first word alone may well stand in the markup, but not the whole secret.
+    EXPECT_FALSE(has(box::readFile(kPage), "hidden horse"));
+    // The secret's parameter is there all the same.
+    EXPECT_EQ(addressesOf(pageData()),
+              (Addresses{"Device.DeviceInfo.Manufacturer", "Device.X.Password"}));
+}
+
+TEST_F(TrctlReportTest, AnAddressThatIsOnlyAValueIsNoParameter) {
+    // The reference names an address that the archive has no parameter for.
+    archive(R"({"Device.X.Name": "FAR", "Device.X.Reference": "Device.X.Target"})");
+    const Result result =
+        run({"--bus", "unix:path=/nowhere", "report", kPage, "--snapshot", "/tmp/box.tar.gz"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, kPage + ": 2 parameters\n");
+    const std::string data = pageData();
+    EXPECT_EQ(addressesOf(data), (Addresses{"Device.X.Name", "Device.X.Reference"})) << data;
+    EXPECT_TRUE(has(data, R"("Device.X.Reference":"Device.X.Target")")) << data;
 }
 
 TEST_F(TrctlReportTest, UnusableInputExitsWith2) {
